The contents tests pin less than the interface promises. Enciphering and deciphering are meant to start at the source's current position, yet the tests start at position 0 of their stream and write to an empty target. The limit on the final block's count is only tried with 200, far above the last legal value of 15. Please cover later start positions, targets that already hold data, sources that go on past the requested count, hand-built final blocks with counts 0 to 15, the first illegal count, and the smallest and largest leftovers after the last block. Existing checks must stay.

The contract of the contents functions is stated in terms of positions. DecipherContents takes whole blocks from the source's position, and EncipherContents turns `count` bytes from the source's position into 16 * (count / 16 + 1) bytes on the target. The present tests hardly touch that part. A memory stream is built from exactly the bytes of interest, it starts at position 0, and the target starts empty.

With that setup, several different mistakes look the same as correct code. An implementation that derived the number of blocks from the whole size of the source, instead of from what remains after the position, would pass. So would one that rewound the source first, or one that returned the target's size instead of the number of bytes it wrote. I have no sign that the real code does any of this. The gap is that the tests would not notice if it started to.

The second weak spot is the count byte. The refusal test sets `blocks[31]` to 200 and nothing else. The rule is that a count above 15 is refused, so the interesting value is 16. If the comparison slipped from "above 15" to "above 16", 200 would still be refused and the test would stay green, while a final block claiming 16 data bytes would be accepted even though its last byte is the count itself.

The accepted side has the same problem. The hand-built block next to the short-contents test uses a count of 1 only. The round trip does cover more lengths, but there both directions come from the same code, so a matching mistake in each could cancel out. Building the block by hand for counts 0 to 15 and checking it in both directions separates the layout from the code that produces it.

For the positions I want helpers that put some filler in front of both streams. `EncipherAt` and `DecipherAt` take a `lead`, fill that many bytes of the source and the target with 0xC3, place the source at `lead` and the target at its end, and return the whole target. Returning the whole target is deliberate: comparing it with the filler joined to the expected bytes shows in one check that the earlier target bytes survive and that the output lands directly behind them.

`EncipherAt` also appends 21 bytes of 0x5A behind the plaintext. The caller passes a count, so the source may go on, and the extra bytes must not find their way into the stored form. I pick 21 because it is more than one block, so that reading on to the end of the source changes the length of the output as well as its last block. The returned count is compared with the target's size minus `lead`, which tells the number of bytes written apart from the final size of the target.

I considered giving the existing `Encipher` and `Decipher` a default argument instead. I prefer to leave them alone, because the start at position 0 with an exact source is a case worth keeping, and its result serves as the reference. In the round trip, `stored` comes from the plain helper, and the positioned helpers must reproduce it exactly. That comparison is sound because electronic codebook mode with a fixed key gives the same output for the same input.

The leads in the round trip are 7, 16 and 500. A lead of 16 keeps the block alignment of position 0, while 7 and 500 break it, since 500 leaves 4 after division by 16. Code that aligned to the start of the stream instead of to the position could pass with 16 and would fail with the other two. Running them for each length in the existing list also combines them with the lengths around 65536, where any chunked reading would probably change its behaviour.

The short-contents test gains the most from a start position. Today a length of 15 means a stream of 15 bytes. With a lead of 1 the stream holds 16 bytes, which is a whole block when counted from the beginning, but only 15 remain from position 1. The present lines never create that situation. The new ones require ECipherException with "Invalid file format" there, just as for the 15-byte stream, and the lead of 0 keeps the old cases.

The leftover test has the same kind of example. It now appends 5 bytes to 48 stored bytes and expects the source to stop at 48. With a lead of 7 and 15 extra bytes, the stream is 70 bytes long, which would be four whole blocks from position 0. From position 7 there are 63 bytes, so three blocks, and the source must stop at 55. I use 1, 5 and 15 extra bytes, because 1 and 15 are the smallest and largest leftovers that do not form another block. The values of the extra bytes do not matter, so a plain fill replaces the list 1 to 5.

For the illegal counts I take 16, 17, 200 and 255. The value 16 is the boundary, 200 is the case that exists already, and 255 is the largest value the byte can hold. Each one has to leave the first full block of 0xAB on the target, which is what the present test demands for 200. The two blocks are built afresh for each count, because they are enciphered in place and could not be reused.

The present refusal test checks the exception type but not its text, while the short-contents test checks both. The interface gives "Invalid file format" for both failures, so I move the try and catch into `ExpectInvalidFormat` and use it in both tests. That sharpens the refusal test and drops nothing: a call that returns normally is still a failure, and an exception of another type still escapes and fails the test. Since the helper does not know which case it serves, the loops name it through SCOPED_TRACE.

There are things I deliberately leave out. I do not assert where the source stands after enciphering, because the interface does not say so. I also do not pin what happens when the bytes between the data and the count are not zero in an otherwise valid final block. The hand-built blocks use zeros there, which is what enciphering writes, and a test should not turn an unstated detail into a promise.

The comment at the top of the file describes `Encipher` and `Decipher` as the way bytes pass through memory streams, so it needs a mention of the positioned pair. No other file is affected: the helpers use the stream and cipher interfaces as declared, and the tests should pass with the program as it stands, since each expectation follows from the documented contract or from a check that exists already.

@@ -3,7 +3,8 @@
  * known vectors in its constant-time implementation and, where the processor has it, the AES-NI
  * one. Then come the stored contents: EncipherContents pads the plaintext to whole 16-byte blocks,
  * ending with a final block whose last byte counts the real bytes in it, and DecipherContents
- * reads that format back. Encipher and Decipher pass bytes through memory streams. The last tests
+ * reads that format back. Encipher and Decipher pass bytes through memory streams from position 0,
+ * EncipherAt and DecipherAt do so from a later position. The last tests
  * read contents through a TSubStream window and compare against a committed fixture.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,43 @@
   return out.Data();
 }
 
+// Filler that stands in front of the bytes under test.
+Bytes Lead(std::size_t n) { return Bytes(n, 0xC3); }
+
+Bytes Join(Bytes front, const Bytes &back) {
+  front.insert(front.end(), back.begin(), back.end());
+  return front;
+}
+
+// Enciphers from position `lead` of a source that goes on after the plaintext, onto the end of a
+// target that already holds `lead` bytes. Returns the whole target, filler included.
+Bytes EncipherAt(std::size_t lead, const Bytes &plain, const TCipherKey &key) {
+  TMemoryStream in(Join(Join(Lead(lead), plain), Bytes(21, 0x5A))), out(Lead(lead));
+  in.SetPosition(static_cast<std::int64_t>(lead));
+  out.Seek(0, TSeekOrigin::End);
+  const std::int64_t written = EncipherContents(in, static_cast<std::int64_t>(plain.size()), out, key);
+  EXPECT_EQ(written, out.GetSize() - static_cast<std::int64_t>(lead));
+  return out.Data();
+}
+
+// The same for deciphering; the source ends with the stored bytes.
+Bytes DecipherAt(std::size_t lead, const Bytes &stored, const TCipherKey &key) {
+  TMemoryStream in(Join(Lead(lead), stored)), out(Lead(lead));
+  in.SetPosition(static_cast<std::int64_t>(lead));
+  out.Seek(0, TSeekOrigin::End);
+  DecipherContents(in, out, key);
+  return out.Data();
+}
+
+void ExpectInvalidFormat(TStream &in, TStream &out, const TCipherKey &key) {
+  try {
+    DecipherContents(in, out, key);
+    ADD_FAILURE() << "no exception";
+  } catch (const ECipherException &e) {
+    EXPECT_STREQ(e.what(), "Invalid file format");
+  }
+}
+
 TEST(Contents, EveryLengthClassRoundTrips) {
   const TCipherKey key = KeyOf("00112233445566778899aabbccddeeff");
   // The lengths straddle the 16-byte boundaries and the 65536 mark. For example, 15 bytes are
@@ -110,6 +148,12 @@
     EXPECT_EQ(stored.size(), (n / 16 + 1) * 16) << n;
     EXPECT_EQ(static_cast<std::int64_t>(stored.size()), EncipheredSize(static_cast<std::int64_t>(n)));
     EXPECT_EQ(Decipher(stored, key), plain) << n;
+    // A later start gives the same bytes. 16 keeps the block alignment of position 0; 7 and 500 do
+    // not.
+    for (std::size_t lead : {7u, 16u, 500u}) {
+      EXPECT_EQ(EncipherAt(lead, plain, key), Join(Lead(lead), stored)) << n << " from " << lead;
+      EXPECT_EQ(DecipherAt(lead, stored, key), Join(Lead(lead), plain)) << n << " from " << lead;
+    }
   }
 }
 
@@ -133,42 +177,65 @@
   EXPECT_EQ(Decipher(one, key), Bytes{'x'});
 }
 
+TEST(Contents, EveryCountUpToFifteenMatchesAHandBuiltBlock) {
+  const TCipherKey key = KeyOf("00112233445566778899aabbccddeeff");
+  for (std::size_t count = 0; count <= 15; ++count) {
+    // The contents is one final block: `count` data bytes, zeros, and the count in the last byte.
+    const Bytes plain = test::RandomBytes(count, 6);
+    Bytes block = Join(plain, Bytes(16 - count, 0));
+    block[15] = static_cast<std::uint8_t>(count);
+    TAesEcb(key).Encrypt(block.data(), 1);
+    EXPECT_EQ(Decipher(block, key), plain) << count;
+    EXPECT_EQ(Encipher(plain, key), block) << count;
+  }
+}
+
 TEST(Contents, ShortOrEmptyContentsRaiseTheCipherError) {
   const TCipherKey key{};
   // Stored lengths of 0, 1 and 15 all lack the one final block that every valid contents has.
   for (std::size_t n : {0u, 1u, 15u}) {
-    TMemoryStream in(Bytes(n, 0)), out;
-    try {
+    // Bytes in front of the position do not make up for the missing ones.
+    for (std::size_t lead : {0u, 1u, 16u, 500u}) {
+      SCOPED_TRACE(::testing::Message() << n << " bytes from position " << lead);
+      TMemoryStream in(Bytes(lead + n, 0)), out;
+      in.SetPosition(static_cast<std::int64_t>(lead));
+      ExpectInvalidFormat(in, out, key);
+    }
+  }
+}
+
+TEST(Contents, BytesAfterTheLastWholeBlockAreNotRead) {
+  const TCipherKey key = KeyOf("00112233445566778899aabbccddeeff");
+  const Bytes plain = test::RandomBytes(40, 8);
+  const Bytes stored = Encipher(plain, key);
+  // 1 and 15 are the fewest and the most appended bytes that do not make another block.
+  for (std::size_t extra : {1u, 5u, 15u}) {
+    for (std::size_t lead : {0u, 7u, 16u}) {
+      SCOPED_TRACE(::testing::Message() << extra << " extra bytes, from position " << lead);
+      TMemoryStream in(Join(Join(Lead(lead), stored), Bytes(extra, 0xEE))), out;
+      in.SetPosition(static_cast<std::int64_t>(lead));
       DecipherContents(in, out, key);
-      ADD_FAILURE() << n;
-    } catch (const ECipherException &e) {
-      EXPECT_STREQ(e.what(), "Invalid file format");
-    }
-  }
-}
-
-TEST(Contents, BytesAfterTheLastWholeBlockAreNotRead) {
-  const TCipherKey key = KeyOf("00112233445566778899aabbccddeeff");
-  Bytes stored = Encipher(test::RandomBytes(40, 8), key);
-  stored.insert(stored.end(), {1, 2, 3, 4, 5});
-  TMemoryStream in(stored), out;
-  DecipherContents(in, out, key);
-  EXPECT_EQ(out.Data(), test::RandomBytes(40, 8));
-  // 40 plaintext bytes are stored as 48, so the stream stops at 48 and the 5 appended bytes stay
-  // unread.
-  EXPECT_EQ(in.GetPosition(), 48);
+      EXPECT_EQ(out.Data(), plain);
+      // 40 plaintext bytes are stored as 48, so the stream stops 48 bytes after its start and the
+      // appended bytes stay unread.
+      EXPECT_EQ(in.GetPosition(), static_cast<std::int64_t>(lead + 48));
+    }
+  }
 }
 
 TEST(Contents, CountAboveFifteenWritesNothingOfTheFinalBlock) {
   const TCipherKey key = KeyOf("00112233445566778899aabbccddeeff");
-  Bytes blocks(32, 0xAB);
-  // A count byte of 200 is outside 0..15, so the final block is refused.
-  blocks[31] = 200;
-  TAesEcb(key).Encrypt(blocks.data(), 2);
-  TMemoryStream in(blocks), out;
-  EXPECT_THROW(DecipherContents(in, out, key), ECipherException);
-  // The first block is already written before the final block is refused.
-  EXPECT_EQ(out.Data(), Bytes(16, 0xAB)); // the full block before it stays written
+  // All are outside 0..15, so the final block is refused. 16 is the first such count, 255 the last.
+  for (int count : {16, 17, 200, 255}) {
+    SCOPED_TRACE(count);
+    Bytes blocks(32, 0xAB);
+    blocks[31] = static_cast<std::uint8_t>(count);
+    TAesEcb(key).Encrypt(blocks.data(), 2);
+    TMemoryStream in(blocks), out;
+    ExpectInvalidFormat(in, out, key);
+    // The first block is already written before the final block is refused.
+    EXPECT_EQ(out.Data(), Bytes(16, 0xAB)); // the full block before it stays written
+  }
 }
 
 TEST(Contents, DeciphersThroughAWindowOfALargerFile) {
